A search result's subtitle shows a matched line followed by its folder. When the two together are too wide, the line always ends in an ellipsis, even if all of it is shown, so readers think text is missing. The folder is also held to half the width, even when a short line leaves most of the row empty. A line that has room beside the shortened folder should appear exactly as given, with no ellipsis, and the folder should be able to use width that a short line leaves over. Lines that really are too long should still be cut as today.

The four-argument `fitting` first tries the line, the separator and the folder in full. If that fits, it returns `whole` and nothing is wrong. The trouble starts once `whole` is too wide, because from there the function assumes that both halves must give something up, although shortening only one of them is often enough.

The first symptom is the ellipsis. The final return statement appends `ellipsis` to `kept` unconditionally. The binary search runs from 0 to `count`, so `low` can end at `count`, which means that the whole line was kept. The result still carries the ellipsis, which tells the reader that text was cut when none was.

The search has a related flaw at the edge. It measures each candidate together with the ellipsis, so a line that fits the remaining room exactly, but not with an ellipsis after it, loses a character or more. It is cut only to make room for the mark that says it was cut.

The second symptom is the fixed share. The folder is fitted to `width * 0.5` before anyone looks at how long the line is. For a long line that is a fair split. For a very short one, the folder drops parts from its middle while much of the row stays blank, since the line cannot use the width that the folder was denied.

An example makes both visible. Suppose every character is 6 points wide, the line is "TODO" and the folder is "Home › Documents › Work › Reports › Plans". The line takes 24 points, the separator 30 and the folder 246, so the whole takes 300. With a width of 264, the present code offers the folder 132 points. "Home › … › Plans" takes 96 and the next longer form, which also keeps Reports, takes 156, so the short one is chosen. The line then has 138 points, and the result is "TODO…  ·  Home › … › Plans", which uses 156 of the 264 points and marks a complete word as cut.

With the new rule the folder is offered 264 − 24 − 30, which is 210 points. "Home › … › Work › Reports › Plans" takes 198 and fits. The line then has 264 − 228, or 36 points, and "TODO" needs 24, so it stays whole. The subtitle becomes "TODO  ·  Home › … › Work › Reports › Plans" at 252 points. It says more and claims nothing false.

For the folder I take the larger of half the width and whatever the line and the separator leave over. Half remains as the lower bound, so a long line cannot squeeze the folder below the share it has now. The line does not lose by this either: the folder is given more than half only out of width that the complete line does not need. If even the folder's shortest form exceeds that offer, it is the same shortest form that half the width would have produced.

I considered fitting the line first and giving the folder the remainder. That would turn the priority around: a long line would take nearly everything, and the folder would collapse to its shortest form in rows where it is readable today. Another way would be to leave the folder at half and only drop the false ellipsis. That is smaller, but it leaves the blank space in place, and both faults come from the same failure to ask what the line needs.

Rounding needs care, because `fits` compares the width with the measured width raised to the next whole point. If I reserved room for the line and the separator measured as one string, the sum could come out a point too small. With a line of 10.1, a separator of 0.9 and a folder of 20.2, the joint reservation is 11 and the folder needs 21, so a width of 32 seems enough. The separator and the folder together then round to 22, which leaves 10 for a line that needs 11. Rounding the line and the separator separately avoids this, because the rounded sum of two widths is never more than the sum of the rounded widths. I put the rounding in one small function, `roomFor`, so that `fits` and the new arithmetic cannot drift apart.

The cutting moves into its own helper, `fittedLine`, whose first question is whether the line fits as it is. Only after a no does it look for character boundaries and search. The search keeps its midpoint rounded up, its grapheme boundaries and its measurement with the ellipsis, because all of these are right once a cut is really needed. The boundary finding and the trimming of spaces and tabs become separate helpers too, which leaves the public function with just the division of the width.

A genuinely long line should come out as before. Take 40 characters, 240 points, beside "Home › Documents" at 96 points, again in 264. The line and the separator would leave −6 points, so the folder is offered 132 and stays complete. The line gets 264 − 126, or 138 points, which holds 22 characters and the ellipsis under both the present and the new rule. A line of exactly 23 characters beside a folder shortened to 96 points is different: it needs 138 and has 138, so it is now shown complete, whereas today it is reduced to 22 characters and an ellipsis.

Blanks at the ends of the line deserve a decision. The present code trims spaces and tabs from `kept` in every case that reaches it, although the early return of `whole` leaves them alone. I keep the trimming for a cut line, where a gap before the ellipsis looks wrong, and return a complete line untouched. An indented line therefore looks the same whether or not its folder had to be shortened.

An empty line follows the same rule. If the room beside the folder is zero or more, the empty text fits and no ellipsis appears, which matches what `whole` gives for an empty line. In a width of 1 the separator and the folder alone exceed the width, the room is negative, and not even the empty text fits. The ellipsis then stands alone before the separator, as it does now. The result may still be wider than the width, because the folder has a shortest form and the ellipsis is always there once the line cannot be shown.

The result rows call this function with their available width less 4 points and put the returned string straight into the subtitle, so the signature stays and no caller has to change. Tests should pin a short line beside a long folder, checking that the line has no ellipsis, that more folder parts survive than at half the width, and that the result still fits. They should also pin a line that exactly fills its room beside a shortened folder, a long line whose cut form is unchanged, and the empty line in a width of 1. Widths taken from the measured strings are better than fixed numbers there, since fonts probably differ between machines.

@@ -2,15 +2,17 @@
  * Turns a path into a breadcrumb, and shortens breadcrumbs and subtitle lines to a measured width.
  * The path is compared with known folders in turn, the matching prefix gives way to a label, and
  * what follows is split at the slashes and joined again. The fitting of a breadcrumb drops whole
- * parts from the middle; the fitting of a subtitle line uses it for the folder and then cuts the
- * line between characters. Both measure with the same rounding, and both return their shortest
- * form even when that is still too wide.
+ * parts from the middle; the fitting of a subtitle line uses it for the folder, which gets half the
+ * width or whatever a short line leaves over, and then cuts the line between characters if the
+ * line does not fit beside the folder. Both measure with the same rounding, and both return their
+ * shortest form even when that is still too wide.
  */
 #include "ui/PathDisplay.h"
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace PathDisplay {
@@ -23,6 +25,14 @@
 }
 
 QStringList components(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
+
+// The text without the spaces and tabs at its two ends.
+QString withoutOuterBlanks(const QString& text) {
+  qsizetype start = 0, end = text.size();
+  while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
+  while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  return text.mid(start, end - start);
+}
 
 // The pieces of a container's name are divided by tildes, and the last one is shown with its first
 // letter raised: "iCloud~com~example~notes" gives "Notes". A name with nothing but tildes comes
@@ -36,9 +46,14 @@
   return last;
 }
 
-// A text fits when the width is at least its measured width raised to the next whole point.
+// The room a text needs: its measured width raised to the next whole point.
+double roomFor(const QString& text, const QFontMetricsF& metrics) {
+  return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// A text fits when the width is at least the room it needs.
 bool fits(const QString& text, double width, const QFontMetricsF& metrics) {
-  return width >= std::ceil(metrics.horizontalAdvance(text));
+  return width >= roomFor(text, metrics);
 }
 
 QString joined(const QStringList& head, const QStringList& tail) {
@@ -48,9 +63,48 @@
   return all.join(crumbSeparator);
 }
 
+// Boundaries of user-perceived characters: entry k is where the first k characters end.
+QList<qsizetype> characterBoundaries(const QString& text) {
+  QList<qsizetype> boundaries{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) boundaries << finder.position();
+  if (boundaries.last() != text.size()) boundaries << text.size();
+  return boundaries;
+}
+
 // The first `count` user-perceived characters.
 QString leadingCharacters(const QString& text, const QList<qsizetype>& boundaries, qsizetype count) {
   return text.left(boundaries.at(count));
+}
+
+// The width offered to the folder beside a line: half of the whole, or more when the complete line
+// and the separator leave more than that over.
+double folderRoom(const QString& line, double width, const QFontMetricsF& metrics) {
+  // The line and the separator are rounded separately. Rounded as one text they could come out a
+  // point short, and a line that was promised its room would then be cut after all.
+  const double leftOver = width - roomFor(line, metrics) - roomFor(lineSeparator, metrics);
+  return std::max(width * 0.5, leftOver);
+}
+
+// The line as given when it fits, else as many of its first characters as fit together with an
+// ellipsis. Only a line that is cut gets the ellipsis and loses its outer blanks.
+QString fittedLine(const QString& line, double width, const QFontMetricsF& metrics) {
+  if (fits(line, width, metrics)) return line;
+
+  const QList<qsizetype> boundaries = characterBoundaries(line);
+  qsizetype low = 0, high = boundaries.size() - 1;
+  while (low < high) {
+    // Rounded up so that the search for the most characters that fit ends: with low 4 and high 5,
+    // rounding down would try 4 for ever. If nothing fits, low stays 0 and the ellipsis stands
+    // alone before the separator.
+    const qsizetype mid = (low + high + 1) / 2;
+    if (fits(leadingCharacters(line, boundaries, mid) + ellipsis, width, metrics)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return withoutOuterBlanks(leadingCharacters(line, boundaries, low)) + ellipsis;
 }
 }  // namespace
 
@@ -142,34 +196,9 @@
   const QString whole = line + lineSeparator + folder;
   if (fits(whole, width, metrics)) return whole;
 
-  // The folder is fitted to half the width, and the line gets what the folder leaves over.
-  const QString fittedFolder = fitting(folder, width * 0.5, font);
-  const double separatorWidth = std::ceil(metrics.horizontalAdvance(lineSeparator + fittedFolder));
-
-  // Boundaries of user-perceived characters: entry k is where the first k characters end.
-  QList<qsizetype> boundaries{0};
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-  while (finder.toNextBoundary() != -1) boundaries << finder.position();
-  if (boundaries.last() != line.size()) boundaries << line.size();
-  const qsizetype count = boundaries.size() - 1;
-
-  qsizetype low = 0, high = count;
-  while (low < high) {
-    // Rounded up so that the search for the most characters that fit ends: with low 4 and high 5,
-    // rounding down would try 4 for ever. If nothing fits, low stays 0 and the ellipsis stands
-    // alone before the separator.
-    const qsizetype mid = (low + high + 1) / 2;
-    if (fits(leadingCharacters(line, boundaries, mid) + ellipsis, width - separatorWidth, metrics)) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  QString kept = leadingCharacters(line, boundaries, low);
-  qsizetype start = 0, end = kept.size();
-  while (start < end && (kept[start] == u' ' || kept[start] == u'\t')) ++start;
-  while (end > start && (kept[end - 1] == u' ' || kept[end - 1] == u'\t')) --end;
-  kept = kept.mid(start, end - start);
-  return kept + ellipsis + lineSeparator + fittedFolder;
+  // The folder is fitted first, and the line gets what the folder leaves over.
+  const QString fittedFolder = fitting(folder, folderRoom(line, width, metrics), font);
+  const double lineRoom = width - roomFor(lineSeparator + fittedFolder, metrics);
+  return fittedLine(line, lineRoom, metrics) + lineSeparator + fittedFolder;
 }
 }  // namespace PathDisplay
